The fuzz script test only tries a job limit above the core count on a single-core machine. Everywhere else the limit is 1, so a script that lowers a higher limit to the core count would go unnoticed. The checks also only ask whether the expected job count appears somewhere in the recorded cmake calls, so a further fuzzers build with another count would pass. Cover a limit above the core count on any machine, and make the checks fail when a run builds the fuzzers with any other job count than the expected one.

The existing test picks its limit with `every == "1" ? "2" : "1"`. The only aim of that choice is a value that differs from the core count, and it reaches that aim. The side effect is that the direction of the difference depends on the machine. With one core the limit is 2, which is above the count, and with any other count it is 1, which is below it.

So the case of a developer asking for more jobs than there are cores is only exercised on a single-core machine. Suppose the script took the smaller of the limit and the core count. With 8 cores the test passes a limit of 1, the smaller value is 1, and the test is green. With 1 core the limit is 2, the smaller value is 1, and the same test fails. A result that depends on the machine in this way is worth removing.

The second weakness is in how the recorded calls are checked. `cmakeCalls().find("-j " + limit + " --target fuzzers")` compared with `npos` only proves that one matching call exists. Take 8 cores, a limit of 1, and a record that holds both `-j 1 --target fuzzers` and `-j 8 --target fuzzers`. The search finds the first entry and the check passes, although one of the builds ignored the limit. That is the kind of mistake a job limit test should catch.

I therefore want the test to look at the job counts themselves and not at the presence of a string. `buildJobs()` collects every value that stands between `-j` and `--target fuzzers` in the record and returns them as a set. For the example with two builds it gives 1 and 8, which is not equal to a set holding only 1, so the check fails. For a record with the single call `-j 1 --target fuzzers` it gives just 1 and the check passes. If no call matches, the set is empty and the comparison fails as well, so nothing that the present search rejects becomes acceptable.

I considered keeping the searches and adding a negative one for the core count after the limited run. That would catch the example above, but only for that one wrong value, and each case would need its own pair of searches. I also considered comparing the whole record with an expected text. That would tie the test to the other arguments of the cmake calls, which have nothing to do with the job limit. A set also leaves open how many times the fuzzers are built, as long as the job count is the same each time. The script probably builds them once, but this test does not need to fix that.

For the higher limit I add a separate test that passes the core count plus one. With 8 cores it sends 9 and expects 9, and with 1 core it sends 2, which is the value that the existing test already uses there. This expectation is not a new demand on the script, because the present test already requires a limit above the core count to be honoured on a single-core machine. I leave the existing choice of limit as it is, so a limit below the core count stays covered wherever there is more than one core.

Comparing the complete set makes stale records matter more. The stand-in cmake probably appends to `cmake-calls.txt`, since the present test removes that file by hand between its two runs. If someone later wrote a case with two runs and forgot this step, the counts of both runs would be mixed. I move the removal into `runScript`, so the record belongs to the latest run. On the first run the file does not exist yet, and `std::filesystem::remove` simply returns false for a missing path.

The new test does not interfere with the existing one, because `scratchDir()` gives each test a fresh folder named after it. It does convert the `nproc` text with `std::stoi`, so it first asserts that the text is not empty, as the existing test does. The failure messages still carry the recorded calls, because the set alone would not show which call was wrong.

Nothing outside the test has to change. The pattern needs `<regex>` and the result needs `<set>`, both from the standard library. The opening comment should mention the limit above the core count, since it describes what is tested here. When the tests run, the point to confirm is that the script has no second fuzzers build with a job count of its own. If it had one, the stricter comparison would be right to report it.

@@ -1,5 +1,6 @@
-// tools/fuzz.sh as CI and a developer start it: its build takes the job limit it is given, and every
-// core without one. A stand-in cmake on the PATH records how it was called; a stand-in harness passes.
+// tools/fuzz.sh as CI and a developer start it: its build takes the job limit it is given, also one
+// above the core count, and every core without one. A stand-in cmake on the PATH records how it was
+// called; a stand-in harness passes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,7 +33,9 @@
     }
 
     // Runs the script for one second on the stand-in harness, with the environment's changes; its exit code.
+    // The record of cmake's calls starts anew, so it holds those of the last run alone.
     int runScript(const std::string& environment) {
+        std::filesystem::remove(scratch + "/cmake-calls.txt");
         const std::string command = "cd '" + testing_support::sourceDir() + "' && env " + environment + " PATH='" +
                                     scratch + "/path':\"$PATH\" KODARA_FUZZ_BUILD='" + scratch +
                                     "/build' bash tools/fuzz.sh 1 standin >/dev/null 2>&1";
@@ -42,6 +47,17 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The distinct job counts in the last run's builds of the fuzzers; empty when no call has one.
+    std::set<std::string> buildJobs() const {
+        const std::regex build("-j (\\S+) --target fuzzers");
+        const std::string calls = cmakeCalls();
+        std::set<std::string> jobs;
+        for (std::sregex_iterator it(calls.begin(), calls.end(), build), end; it != end; ++it) {
+            jobs.insert((*it)[1].str());
+        }
+        return jobs;
     }
 
     // What nproc, which the script asks, counts.
@@ -64,11 +80,19 @@
     ASSERT_FALSE(every.empty());
     const std::string limit = every == "1" ? "2" : "1";   // a limit that differs from the core count
     ASSERT_EQ(runScript("KODARA_FUZZ_JOBS=" + limit), 0);
-    EXPECT_NE(cmakeCalls().find("-j " + limit + " --target fuzzers"), std::string::npos) << cmakeCalls();
+    EXPECT_EQ(buildJobs(), std::set<std::string>{limit}) << cmakeCalls();
 
-    std::filesystem::remove(scratch + "/cmake-calls.txt");
     ASSERT_EQ(runScript("-u KODARA_FUZZ_JOBS"), 0);
-    EXPECT_NE(cmakeCalls().find("-j " + every + " --target fuzzers"), std::string::npos) << cmakeCalls();
+    EXPECT_EQ(buildJobs(), std::set<std::string>{every}) << cmakeCalls();
+}
+
+// The limit is the caller's choice: it is not lowered to the core count.
+TEST_F(FuzzScriptTest, TheBuildTakesALimitAboveTheCoreCountAsItIsGiven) {
+    const std::string every = cores();
+    ASSERT_FALSE(every.empty());
+    const std::string limit = std::to_string(std::stoi(every) + 1);
+    ASSERT_EQ(runScript("KODARA_FUZZ_JOBS=" + limit), 0);
+    EXPECT_EQ(buildJobs(), std::set<std::string>{limit}) << cmakeCalls();
 }
 
 }  // namespace
